`--decode` reports only the average speed, so one frame slow enough to make a play stutter disappears in a good fps figure. After the existing `decoded=... fps=...` line, which keeps its format, print the slowest decoded frame's number and its time in milliseconds.

The `--decode` branch starts one `QElapsedTimer`, calls `clip->frame(n)` for each n from 1 to `count`, and reads the timer only after the loop. All it can print is `decoded` divided by the total seconds. A player has to deliver each picture within its own period, so an average can look healthy while a single frame arrives late, and the present output gives no hint which frame that is.

Take a clip with three frames that cost about 2, 45 and 3 ms. The total is about 50 ms, so today the probe prints roughly `decoded=3 fps=60.0`. That looks comfortable for a clip with a 40 ms period, although frame 2 misses it. With the new measurement the same line is followed by `slowest=2 ms=45.0`, and that frame number can go straight to `--frame`.

I read the timer that is already running after each frame and take differences, instead of restarting it, because the fps figure needs the total from the same timer. The extra clock read per frame should be negligible beside a decode. The first reading is taken after `chunkCount()`, so frame 1 is not charged for that call. I prefer a separate line to extra fields on the existing one, since a script that matches the `decoded=` line then still finds it in the same form. The measurement belongs to `--decode` itself, because it describes the same pass and needs no second run.

A null image does not count towards `decoded`, so it should not be named as the slowest frame either, but its time must not leak into the next frame's. If no frame gives a picture, there is nothing to name and the second line is left out. On a tie the earlier frame stays. Timings vary between runs, so a test should pin down only the shape of the line and that the frame number lies between 1 and the decoded clip's chunk count. The description at the top of the file has to mention the new figure too.

@@ -1,8 +1,8 @@
 // smotrim-probe FILE [--md5 | --frame N | --decode]: the values the player uses for a clip,
 // the MD5 of every frame as the engine gives it (comparable with ffmpeg's framemd5) or of
-// frame N alone reached by one jump, and the engine's decode speed. A clip that does not open
-// prints "Cannot open AVI" and says why on standard error. The clip is read and decoded in
-// the player's sandbox: once its file is open, the probe can open no other.
+// frame N alone reached by one jump, and the engine's decode speed with its slowest frame. A clip
+// that does not open prints "Cannot open AVI" and says why on standard error. The clip is read
+// and decoded in the player's sandbox: once its file is open, the probe can open no other.
 #include "engine/Clip.h"
 
 #include <QCoreApplication>
@@ -93,12 +93,25 @@
         timer.start();
         const int count = clip->chunkCount();
         int decoded = 0;
+        int slowest = 0; // the frame that took longest: an average hides it
+        qint64 slowestNs = -1;
+        qint64 before = timer.nsecsElapsed();
         for (int n = 1; n <= count; ++n) {
-            if (!clip->frame(n).isNull())
+            const bool hasPicture = !clip->frame(n).isNull();
+            const qint64 now = timer.nsecsElapsed();
+            if (hasPicture) {
                 ++decoded;
+                if (now - before > slowestNs) {
+                    slowest = n;
+                    slowestNs = now - before;
+                }
+            }
+            before = now;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("decoded=%d fps=%.1f\n", decoded, seconds > 0 ? decoded / seconds : 0.0);
+        if (slowest > 0)
+            std::printf("slowest=%d ms=%.1f\n", slowest, double(slowestNs) / 1e6);
     }
     return 0;
 }
